The accessibility checks treat an empty problem list as a pass, so silence counts as success. A window that a screen reader cannot see at all yields no problems, and neither does a window without controls. The Tab order comparison also ignores a walk that failed to start. Make these situations count as failures, along with Tab losing the focus or never coming round. Show on small faulty windows that the checks catch nameless, marked-up, multi-line, zero-sized and wrongly grouped elements, and controls that Tab misses, cannot name or gets stuck in. Keep every existing expectation.

The tests in this file trust two helpers, screenReaderProblems and keyboardProblems, and compare their joined output with an empty string. That works only if an empty list means "looked and found nothing". At present it can also mean "did not look", and that is the weakness I want to close.

The clearest case is in walk. It returns at once when the interface is null, invalid or invisible, which is right for a hidden subtree. The same line also handles the root, though, so for a window that is not shown the visitor never runs and screenReaderProblems returns an empty list. The caller cannot tell that from a flawless window.

Take a plain QWidget with two buttons, "Scan" and "Stop", before show() is called. The present lines give an empty string, which a test reads as success. Under the new lines the result is "a screen reader finds no window". Once the window is shown, the same two buttons give an empty string again, and this time the answer rests on a real walk.

A second silent case is a window that is shown but holds nothing to press. The visitor then meets only the window and perhaps some labels, none of the interactive rules applies, and the list stays empty. Sheets here build their content when they first open, so a sheet that came up blank is a plausible regression. I count the elements whose role is interactive and report "no control in the window" when the count is zero.

I keep the rule for hidden subtrees as it is and only give its condition a name, exposed, so that walk and the root check share one definition. Making walk itself report hidden elements would be wrong, because a window legitimately holds hidden children and a screen reader leaves them out. Only the root has to be exposed.

The Tab walk has a similar hole. When QApplication::focusWidget() is null after a Tab press, the loop simply breaks, and when all 1000 presses are used up, it ends without a word. Some of those failures would surface later as unreached controls, but the cause would be lost, and a focus that vanishes after the last control would not surface at all. Both endings now add a problem. Meeting an earlier stop again remains the normal way to finish.

The order check in the route test walks Tab a second time and reads only stops. If that second walk fails to activate the window, walkTab returns one problem and no stops, the loop body never runs, and order is empty, so the comparison passes. Starting order from walked.problems makes the same situation fail with "the window never became active".

That loop also has a misleading message. region returns -1 for a widget outside the four parts, and since last starts at 0, the comparison part < last catches it, but the text says the stop comes after the part that follows it. I give that case its own sentence. It fails exactly when it failed before, so this is about diagnosis and not strictness.

Stricter helpers still need evidence that they detect anything. The real windows are meant to be sound, so they exercise only the quiet path. If someone broke a rule, for example by mistyping a role, every route would still pass. I therefore want small windows of plain Qt controls, each with one deliberate fault. Planting faults in the real main window would be slower, and it would tie these tests to page content that changes for other reasons.

Each of these windows starts with two sound buttons, and there is a reason for both. A window with labels alone would trigger the new rule about controls and blur the expected single problem. A window with a single button would make Tab stay where it is, which walkTab reports as a problem. With two buttons the sound window gives an empty string from both helpers, so any message comes from the planted fault.

For the screen reader the faults are a nameless button, a nameless progress bar, a tag in a name, a tag in a description, a line break in a name and a button of zero size. Each must yield exactly one problem that starts with the right text and names the faulty widget. For instance, a label with the accessible name "<b>Load</b>" must give a message beginning with "markup in the name". Radio buttons get a pair of cases: in a group box without a title both are reported, and with the title "Severity" neither is.

For the keyboard I compare the whole text. A button with Qt::NoFocus must give one line saying that Tab never reaches it, and a nameless button must be reported as a nameless stop. A QPlainTextEdit keeps Tab for itself by default, so it must give "Tab stays in fault" followed by the button after it that is never reached. This pins the early exit of the walk as well as its consequence.

holdsMarkup deserves direct cases, because it is a regular expression that could err in both directions. Tags and entities such as "R&amp;D" and "&#60;" must match, while "5 < 6 and 7 > 3" and "R&D" must not. I check entities on the function and not through a button, since Qt strips ampersands from button names and would obscure what is being tested.

The line break pattern is written twice, once in the screen reader check and once in the tray panel test, with its characters in a different order. I move it into one helper, breaksLine, so the planted line break vouches for both uses. The tray panel keeps its own walk and expectation. I leave the rules about missing values, bars told as something else and toggles without planted faults, because a dependable fault for them probably needs custom accessible classes. The real windows have to satisfy the stricter root and control rules too; the tests assert that the sheets and dialogs are visible first, so I expect them to, but that still has to be confirmed by a run.

@@ -3,6 +3,8 @@
 // every tab, the wizard and a confirmation, every shown control has a name
 // and the role that fits it, names and descriptions are plain text, the
 // gauges tell their value, and Tab reaches every control that can be pressed.
+// The checks are tried on small faulty windows too: a check that finds nothing
+// is worth something only if it would have spoken up.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,14 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
@@ -150,10 +156,21 @@
   return markup.match(text).hasMatch();
 }
 
+// A line or paragraph break of any kind.
+bool breaksLine(const QString &text) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+  return text.contains(lineBreak);
+}
+
+// Whether a screen reader is told of the element at all.
+bool exposed(QAccessibleInterface *iface) {
+  return iface && iface->isValid() && !iface->state().invisible;
+}
+
 // Every shown element, depth first; hidden subtrees are left out as a screen
 // reader leaves them out.
 void walk(QAccessibleInterface *iface, const std::function<void(QAccessibleInterface *)> &visit) {
-  if (!iface || !iface->isValid() || iface->state().invisible) return;
+  if (!exposed(iface)) return;
   visit(iface);
   for (int i = 0; i < iface->childCount(); ++i)
     walk(iface->child(i), visit);
@@ -161,10 +178,14 @@
 
 // What a screen reader could not use in `window`: a shown control without a
 // name, shown yet without a place, a toggle that is not told as one, a bar
-// or gauge without a value, a name or description that holds markup.
+// or gauge without a value, a name or description that holds markup. A window
+// it cannot see, or one without a control, is a problem and not a clean pass.
 QStringList screenReaderProblems(QWidget *window) {
   QStringList problems;
-  walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *iface) {
+  int controls = 0;
+  QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+  if (!exposed(root)) return {QStringLiteral("a screen reader finds no window")};
+  walk(root, [&](QAccessibleInterface *iface) {
     const QAccessible::Role role = iface->role();
     for (const auto &[which, what] : {std::pair{QAccessible::Name, "name"},
                                       std::pair{QAccessible::Description, "description"}}) {
@@ -175,10 +196,10 @@
     const bool named = !iface->text(QAccessible::Name).trimmed().isEmpty();
     // A name is read as one line: a break inside it is read as a pause, or
     // by some readers as a new element.
-    if (iface->text(QAccessible::Name)
-            .contains(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"))))
+    if (breaksLine(iface->text(QAccessible::Name)))
       problems << QStringLiteral("a name of several lines: ") + describe(iface);
     if (interactive(role)) {
+      ++controls;
       if (!named) problems << QStringLiteral("no name: ") + describe(iface);
       if (iface->rect().isEmpty())
         problems << QStringLiteral("shown but empty: ") + describe(iface);
@@ -221,6 +242,7 @@
       }
     }
   });
+  if (controls == 0) problems << QStringLiteral("no control in the window");
   return problems;
 }
 
@@ -242,15 +264,19 @@
   for (int i = 0; i < 1000; ++i) {
     QTest::keyClick(current, Qt::Key_Tab);
     QWidget *next = QApplication::focusWidget();
-    if (!next) break;
+    if (!next) {
+      walked.problems << QStringLiteral("Tab loses the focus after ") + current->objectName();
+      return walked;
+    }
     if (next == current) {
       walked.problems << QStringLiteral("Tab stays in ") + next->objectName();
-      break;
-    }
-    if (walked.stops.contains(next)) break;
+      return walked;
+    }
+    if (walked.stops.contains(next)) return walked;
     walked.stops << next;
     current = next;
   }
+  walked.problems << QStringLiteral("Tab never comes round the window");
   return walked;
 }
 
@@ -308,6 +334,128 @@
   }
 };
 
+// A small window of plain controls for trying the checks on: two sound
+// buttons, so that Tab has somewhere to go, and what a test adds to them.
+struct Bench {
+  QWidget window;
+  int rows = 0;
+
+  Bench() {
+    window.resize(320, 400);
+    button("first", QStringLiteral("Scan"));
+    button("second", QStringLiteral("Stop"));
+  }
+  // Puts `widget` in the next row; the problems call it `name`.
+  template <typename T> T *place(T *widget, const char *name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(10, 10 + 40 * rows++, 200, 30);
+    return widget;
+  }
+  QPushButton *button(const char *name, const QString &text) {
+    return place(new QPushButton(text, &window), name);
+  }
+  void show() {
+    window.show();
+    QCoreApplication::processEvents();
+  }
+};
+
+// An empty list of problems means that the check looked and found none.
+TEST(Accessibility, TheChecksDoNotPassOnAWindowWithNothingToCheck) {
+  Bench bench;
+  EXPECT_EQ(screenReaderProblems(&bench.window).join('\n').toStdString(),
+            "a screen reader finds no window");
+  bench.show();
+  EXPECT_EQ(screenReaderProblems(&bench.window).join('\n').toStdString(), "");
+  EXPECT_EQ(keyboardProblems(&bench.window).join('\n').toStdString(), "");
+  qDeleteAll(bench.window.findChildren<QPushButton *>());
+  EXPECT_EQ(screenReaderProblems(&bench.window).join('\n').toStdString(),
+            "no control in the window");
+}
+
+TEST(Accessibility, MarkupIsToldFromPlainText) {
+  for (const char *text : {"<b>Load</b>", "one<br/>two", "</p>", "R&amp;D", "&#60;", "&#x3C;"})
+    EXPECT_TRUE(holdsMarkup(QString::fromLatin1(text))) << text;
+  for (const char *text : {"5 < 6 and 7 > 3", "R&D", "Save & close; then quit", "a <- b"})
+    EXPECT_FALSE(holdsMarkup(QString::fromLatin1(text))) << text;
+}
+
+// One fault beside the sound buttons gives one problem, which names it.
+TEST(Accessibility, TheScreenReaderCheckReportsAPlantedFault) {
+  const std::pair<const char *, std::function<void(Bench &)>> faults[] = {
+      {"no name: QPushButton fault", [](Bench &b) { b.button("fault", {}); }},
+      {"no name: QProgressBar fault",
+       [](Bench &b) { b.place(new QProgressBar(&b.window), "fault"); }},
+      {"markup in the name \"<b>Load</b>\": QLabel fault",
+       [](Bench &b) {
+         b.place(new QLabel(&b.window), "fault")->setAccessibleName(QStringLiteral("<b>Load</b>"));
+       }},
+      {"markup in the description \"<i>Busy</i>\": QLabel fault",
+       [](Bench &b) {
+         b.place(new QLabel(QStringLiteral("Load"), &b.window), "fault")
+             ->setAccessibleDescription(QStringLiteral("<i>Busy</i>"));
+       }},
+      {"a name of several lines: QLabel fault",
+       [](Bench &b) {
+         b.place(new QLabel(&b.window), "fault")->setAccessibleName(QStringLiteral("CPU\nMemory"));
+       }},
+      {"shown but empty: QPushButton fault",
+       [](Bench &b) { b.button("fault", QStringLiteral("Purge"))->resize(0, 0); }},
+  };
+  for (const auto &[problem, plant] : faults) {
+    SCOPED_TRACE(problem);
+    Bench bench;
+    plant(bench);
+    bench.show();
+    const QStringList problems = screenReaderProblems(&bench.window);
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems.first().startsWith(QString::fromLatin1(problem)))
+        << problems.first().toStdString();
+  }
+
+  // Exclusive choices need a group with a name: both are reported without it.
+  for (const char *title : {"", "Severity"}) {
+    SCOPED_TRACE(title);
+    Bench bench;
+    auto *box = bench.place(new QGroupBox(QString::fromLatin1(title), &bench.window), "box");
+    box->resize(300, 300);
+    auto *choices = new QButtonGroup(&bench.window);
+    for (const char *name : {"low", "high"})
+      choices->addButton(bench.place(new QRadioButton(QString::fromLatin1(name), box), name));
+    bench.show();
+    const QStringList problems = screenReaderProblems(&bench.window);
+    EXPECT_EQ(problems.size(), box->title().isEmpty() ? 2 : 0)
+        << problems.join('\n').toStdString();
+    for (const QString &problem : problems)
+      EXPECT_TRUE(problem.startsWith(QStringLiteral("not one choice of a named group: ")))
+          << problem.toStdString();
+  }
+}
+
+TEST(Accessibility, TheKeyboardCheckReportsAPlantedFault) {
+  const std::pair<const char *, std::function<void(Bench &)>> faults[] = {
+      {"Tab never reaches QPushButton fault \"Purge\"",
+       [](Bench &b) {
+         b.button("fault", QStringLiteral("Purge"))->setFocusPolicy(Qt::NoFocus);
+       }},
+      {"Tab stops at the nameless QPushButton fault", [](Bench &b) { b.button("fault", {}); }},
+      // An editor that takes Tab as text keeps the focus from what follows it.
+      {"Tab stays in fault\nTab never reaches QPushButton after \"Purge\"",
+       [](Bench &b) {
+         b.place(new QPlainTextEdit(&b.window), "fault")
+             ->setAccessibleName(QStringLiteral("Notes"));
+         b.button("after", QStringLiteral("Purge"));
+       }},
+  };
+  for (const auto &[expected, plant] : faults) {
+    SCOPED_TRACE(expected);
+    Bench bench;
+    plant(bench);
+    bench.show();
+    EXPECT_EQ(keyboardProblems(&bench.window).join('\n').toStdString(), expected);
+  }
+}
+
 TEST(Accessibility, EveryRouteNamesItsControlsAndTabReachesThemInOrder) {
   Harness h;
   for (AppRoute route : allAppRoutes) {
@@ -318,11 +466,14 @@
     EXPECT_EQ(keyboardProblems(h.window.get()).join('\n').toStdString(), "");
 
     // The sidebar, the header, the page, then the bar under it.
-    QStringList order;
+    const TabWalk walked = walkTab(h.window.get());
+    QStringList order = walked.problems;
     int last = 0;
-    for (QWidget *stop : walkTab(h.window.get()).stops) {
+    for (QWidget *stop : walked.stops) {
       const int part = region(h.window.get(), stop);
-      if (part < last)
+      if (part < 0)
+        order << QStringLiteral("%1 is in none of the window's parts").arg(stop->objectName());
+      else if (part < last)
         order << QStringLiteral("%1 after the part that follows it").arg(stop->objectName());
       last = std::max(last, part);
     }
@@ -595,9 +746,7 @@
   EXPECT_EQ(keyboardProblems(&panel).join('\n').toStdString(), "");
   QStringList broken;
   walk(QAccessible::queryAccessibleInterface(&panel), [&](QAccessibleInterface *iface) {
-    const QString name = iface->text(QAccessible::Name);
-    if (name.contains(QRegularExpression(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"))))
-      broken << describe(iface);
+    if (breaksLine(iface->text(QAccessible::Name))) broken << describe(iface);
   });
   EXPECT_EQ(broken.join('\n').toStdString(), "") << "names read as one line";
   EXPECT_EQ(QAccessible::queryAccessibleInterface(panel.findChild<QWidget *>("menuBar.latest.text"))
